The code that turns an OLE Automation result into 8-bit text is harder to follow than its job. It copies units in a hand-written loop and returns the text through a raw character buffer whose length is worked out again. Make the zero-unit cut and the final text length plain to read, with every conversion result unchanged.

WideToAnsi does two simple things in a roundabout way. It takes the string up to its first zero unit, but that rule sits in a loop condition next to the bound check, and the loop body pushes one unit at a time. It then converts into a std::vector<char> and returns bytes.data(), so a std::string is built from a char pointer. That scans for the terminator again, although platform::WideToAnsi has just returned how many bytes it wrote.

The first half is a search, so I use std::find over the units that WideStringLength reports and build wide from that range. This needs <algorithm>. The pointer first is const-qualified once, so both ends of the range have the same type. For the second half I convert straight into a std::string and resize it to the returned count. I keep the explicit length from WideStringLength instead of searching for a terminator without a bound, because the length is what keeps the read inside the string.

The count from platform::WideToAnsi includes the terminator, so the text is one byte shorter than the count. A count of 0 means that the conversion failed, and it must still give an empty string instead of wrapping below zero. I also keep the one spare byte in the buffer, so the capacity passed to the conversion is the same as now. The null check above stays as it is, and a string of length 0 gives an empty range and hence an empty text.

Take a string of the two units "AB". WideToAnsiLength gives 3, the buffer has 4 bytes and the conversion writes 3. Today the pointer scan finds "AB"; with the new lines the string is resized to 2 and is again "AB". For the five units 'A', 'B', 0, 'C', 'D', the loop stops at index 2, and std::find stops there too, so both give "AB". A test should pin down these two inputs and the empty string, including the size of the returned std::string, since a stray terminator inside it would be easy to miss when it is printed.

@@ -5,6 +5,7 @@
 // the library takes on either system.
 #include "library_calls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,16 +30,15 @@
 std::string WideToAnsi(TorvixBstr text) {
   if (text == nullptr) return std::string();
   // Step: the text ends at its first zero unit, should the string be longer.
-  WideText wide;
-  const unsigned units = WideStringLength(text);
-  for (unsigned i = 0; i < units && text[i] != 0; ++i) wide.push_back(text[i]);
+  const TorvixWideChar* const first = text;
+  WideText wide(first, std::find(first, first + WideStringLength(text), TorvixWideChar{0}));
   wide.push_back(0);
-  std::vector<char> bytes(static_cast<std::size_t>(platform::WideToAnsiLength(wide.data())) + 1,
-                          '\0');
-  if (platform::WideToAnsi(wide.data(), bytes.data(), static_cast<int>(bytes.size())) == 0) {
-    return std::string();
-  }
-  return bytes.data();
+  std::string bytes(static_cast<std::size_t>(platform::WideToAnsiLength(wide.data())) + 1, '\0');
+  const int written =
+      platform::WideToAnsi(wide.data(), bytes.data(), static_cast<int>(bytes.size()));
+  // The count includes the terminator, which is no part of the text; 0 is a failure.
+  bytes.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+  return bytes;
 }
 
 }  // namespace
